A fixed message table found in the cartridge is taken on its shape alone, and its rows are then kept by address. Two things go wrong. A table holding a text with no end within the longest length the game reads is still used, so that message has no usable text in that language. And when a second cartridge has its table at the same address, the windows keep the first one's rows. Refuse a table with such a text in any of the five languages, giving the row and language as the reason, and read the rows afresh whenever a table is accepted.

The rows reach the window tasks in two steps. The shape describes what the table looks like in the cartridge, and ReadFoundTable then copies its rows into sFoundDefs and sFoundTexts. That copy is made on the first request, inside CardMessageDefInCartridge, and only when sFoundFrom differs from the requested table address. The shape itself passes nullptr as its load routine.

That nullptr does not match what the file does. The comment on RomTableShape says load may be null when the game reads the rows in place, but here the game reads a converted copy. Because nothing runs when a table is accepted, there is no moment at which this file can refuse it for its texts, and no moment at which an older copy is dropped.

The first consequence concerns the texts. Each entry of kTexts asks for one byte inside the cartridge behind a text pointer, with no alignment and no null allowed. That says the text starts somewhere valid, not that it ends. CheckText returns null for a text without a terminator within TEXT_MAX_LENGTH, which is 4096 bytes, and GetCardMessageText is documented as returning a checked text. So a bad text is only noticed once a window wants to show it, when the table has long been chosen over the data layer's rows.

As an example, suppose the German text of row 12 runs for 5000 bytes without a zero. With the present code the table passes, ReadFoundTable stores the pointer in sFoundTexts[12].strings[2], and a German player who reaches that message gets a row whose text fails its check. With the new code the load routine returns false with "row 12: its German text has no end within 4096 bytes". The selection between cartridge and data layer goes by whether a found address exists, so a refused table should probably leave the game on gCardMessageDefs.

The second consequence concerns the address comparison. Say a table at 0x08100000 has its row 0 English text at 0x08200000, and a later cartridge has a table at the same 0x08100000 whose row 0 English text is at 0x08210000. Once the first table has been read, sFoundFrom equals 0x08100000, so the request for the second one skips ReadFoundTable and returns a row pointing at 0x08200000. With a load routine, accepting the second table reads all rows again and the row points at 0x08210000.

Both problems come from the same missing step, so I give the shape a load routine, LoadFoundTable. It first sets sFoundFrom to 0, then checks the texts, and only then calls ReadFoundTable. Clearing first means that a refused table leaves no address claiming to match the copied rows. Checking before copying means that a refusal does not overwrite rows that an open window may still point to.

I considered putting the terminator check into MessageRowOk instead. That function runs during the search, where a failing row means the address is not a table at all, so the reason would be lost and the search would just report nothing found. The load routine receives a buffer for exactly this reason. I also considered replacing only the bad row with the data layer's row, but that would mix two sources within one set of messages, and refusing the table is what the load interface already offers.

For the test itself I call CheckText rather than scanning for TEXT_END here. The load check then agrees by construction with the check used when a message is shown, including at the exact length limit, and there is no second reading of TEXT_MAX_LENGTH to keep in step. Its own log line for a bad text may now come at load time instead of when the window opens, which is harmless. An empty text still passes, because its first byte is the terminator.

CardMessageDefInCartridge keeps its comparison. A caller that hands it a table which never went through the load routine still gets that table's rows, exactly as today, and for a loaded table the comparison finds the copy already made. The returned pointer still refers to the same array slot for a given id. The fix for the reused address does depend on the load routine being run on each acceptance, which is what the RomTableShape comment describes, and that is worth confirming in the code that accepts tables.

The remaining pieces are small. The reason needs snprintf, so the file includes cstdio, and it needs language names, which I keep next to kLanguages in the order that LocalizedText documents: English, French, German, Italian, Spanish. Checking and copying both walk the cartridge rows and their five text addresses, so two short helpers do those address conversions. The comments about the pointer fields and the copied rows also have to say where the end of a text is checked and when the copy is made.

A test should load a well-formed table and compare a few rows, then change a text address in place, load the same table address again and expect the new pointer. Another should remove the terminator from one language of one row, expect false, and check that the reason names that row and language. A table whose texts are all empty should still load. Any synthetic cartridge used for this table has to end its texts properly; that is probably already so, but should be checked.

@@ -1,6 +1,8 @@
 // The fixed messages as the cartridge holds them: their shape, for finding
-// the user's own table, and the rows the window tasks read once it is found.
+// the user's own table, the check of its texts, and the rows the window tasks
+// read once it is accepted.
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "gba/memory.h"
@@ -26,6 +28,8 @@
 
 constexpr u32 kStride = sizeof(CardMessageRomDef);
 constexpr u32 kLanguages = 5;
+// In the order of LocalizedText, for the reason a table is refused.
+constexpr const char* kLanguageNames[kLanguages] = {"English", "French", "German", "Italian", "Spanish"};
 constexpr u8 kCharDelay = 3;
 constexpr u16 kAllFlags = CARD_MSG_FLAG_CHOICE_AT_END | CARD_MSG_FLAG_CHOICE_WINDOW | CARD_MSG_FLAG_ALT_HIGHLIGHT;
 // How many rows of the game's table have no portrait, ask yes/no at the end, use the cyan highlight.
@@ -62,7 +66,8 @@
     ROM_ANCHOR_U8(3 * kStride + kDelay, kCharDelay),
     ROM_ANCHOR_U32(CARD_MSG_LEAVE_PICTURE_BOOK* kStride + offsetof(CardMessageRomDef, portraitId), PORTRAIT_NONE),
 };
-// A text in each language.
+// A text in each language. Only its first byte is asked for here; that it
+// ends is checked when the table is loaded.
 constexpr RomPointerField kTexts[kLanguages] = {
     {0, 1, 0, 1, nullptr, 0},  {4, 1, 0, 1, nullptr, 0},  {8, 1, 0, 1, nullptr, 0},
     {12, 1, 0, 1, nullptr, 0}, {16, 1, 0, 1, nullptr, 0},
@@ -74,17 +79,47 @@
 // The found table's rows in the form the window tasks read.
 CardMessageDef sFoundDefs[CARD_MSG_COUNT];
 LocalizedText sFoundTexts[CARD_MSG_COUNT];
+// The table those rows were read from; 0 for none.
 u32 sFoundFrom;
 
+const CardMessageRomDef* RomRows(u32 table) { return GBA_PTR(const CardMessageRomDef, table); }
+const u32* RomTexts(const CardMessageRomDef& row) { return GBA_PTR(const u32, row.text); }
+
 void ReadFoundTable(u32 table) {
-    const auto* rows = GBA_PTR(const CardMessageRomDef, table);
+    const CardMessageRomDef* rows = RomRows(table);
     for (u32 i = 0; i < CARD_MSG_COUNT; i++) {
         const CardMessageRomDef& r = rows[i];
-        const u32* texts = GBA_PTR(const u32, r.text);
+        const u32* texts = RomTexts(r);
         for (u32 l = 0; l < kLanguages; l++) sFoundTexts[i].strings[l] = GBA_PTR(const char, texts[l]);
         sFoundDefs[i] = {r.portraitId, r.positionIndex, r.expressionId, r.charDelay, &sFoundTexts[i], r.flags};
     }
     sFoundFrom = table;
+}
+
+// Whether every text passes the check it meets again when it is shown; on
+// refusal, `why` names the first that does not.
+bool TextsOk(u32 table, char* why, u32 whySize) {
+    const CardMessageRomDef* rows = RomRows(table);
+    for (u32 i = 0; i < CARD_MSG_COUNT; i++) {
+        const u32* texts = RomTexts(rows[i]);
+        for (u32 l = 0; l < kLanguages; l++) {
+            if (CheckText(GBA_PTR(const u8, texts[l]))) continue;
+            snprintf(why, whySize, "row %u: its %s text has no end within %d bytes", i, kLanguageNames[l],
+                     TEXT_MAX_LENGTH);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an accepted table anew even at the address of the last one: another
+// cartridge may hold other rows there. A refused table leaves the rows alone,
+// but they no longer count as read from any table.
+bool LoadFoundTable(u32 table, char* why, u32 whySize) {
+    sFoundFrom = 0;
+    if (!TextsOk(table, why, whySize)) return false;
+    ReadFoundTable(table);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +127,12 @@
 // clang-format off
 const RomTableShape gCardMessageTableShape = {
     "fixed messages", kStride, CARD_MSG_COUNT, kAnchors, std::size(kAnchors), kPointers, std::size(kPointers),
-    MessageRowOk, MessageTableOk, nullptr,
+    MessageRowOk, MessageTableOk, LoadFoundTable,
 };
 // clang-format on
 
 const CardMessageDef* CardMessageDefInCartridge(u32 table, u16 id) {
+    // Loading has read the rows already; a table that was not loaded is read here.
     if (sFoundFrom != table) ReadFoundTable(table);
     return &sFoundDefs[id];
 }
